A JPEG whose restart markers are preceded by extra 0xFF fill bytes is refused as damaged, although the format allows fill bytes before any marker and the picture is intact. Such files should load like other JPEGs with restart markers. Files that are cut off inside their image data must still be refused, and fill bytes before other markers must keep working as they do.

After a start-of-scan segment, CheckJpeg looks for the end of the entropy-coded data. It finds the next 0xFF with memchr and examines the single byte behind it. A 0x00 or a value from 0xD0 to 0xD7 means the data goes on, and anything else ends the loop. That misses one legal form: a marker may be preceded by any number of 0xFF fill bytes, and a restart marker is a marker too. With a fill byte in front, the byte behind the first 0xFF is another 0xFF, so the loop breaks in the middle of the scan.

Take the bytes 12 FF FF D0 34 FF D9, with the coded data starting at offset 0. The present loop stops with i at 1, because the byte at offset 2 is 0xFF. The walk over the markers then probably takes D0 as a marker outside a scan, meets the coded byte 34 where it expects 0xFF, and rejects the file. With the whole run of 0xFF bytes skipped first, the byte that decides is D0 at offset 3. The search resumes at offset 4 and returns 5, the 0xFF of the end-of-image marker.

The alternative is to let the marker walk fall back into scan data whenever it meets a restart marker. That would spread the knowledge of being inside a scan over two places, and it would also accept restart markers where no scan is open. The decision belongs where the coded data is searched, so I put that search in a helper of its own, EndOfScan. It returns the offset of the marker that ends the data, or -1 when the file ends first. CheckJpeg turns -1 into the same false it returns today. The memchr search stays, so long stretches of coded data are still crossed quickly, and a run of fill bytes is read only once when the search goes on behind it.

Two details need care. For a marker that really ends the scan, the helper returns the first 0xFF of the run, which is where i stands today. For 12 FF 00 34 FF FF D9, both the present loop and the helper give 4. The other detail is a zero behind several 0xFF bytes. Fill bytes belong before markers, and a stuffed zero is not one, so I count 0x00 as stuffing only directly behind a single 0xFF. FF FF 00 therefore stops at its first 0xFF, as it does now. A run of 0xFF that reaches the end of the file gives -1, so a truncated file does not pass.

A test should take a JPEG with restart intervals, insert one and then several 0xFF bytes before a restart marker, and expect LoadPictureData to succeed with the same pixels as the untouched file. It should also cut the file right after the inserted fill bytes and expect a failure. I expect the decoder to skip the fill bytes itself, since libjpeg discards padding before a marker, but the pixel comparison is what confirms it.

@@ -253,6 +253,30 @@
     default:
         return image;
     }
+}
+
+// Where the entropy-coded data from i on ends: the first 0xFF of the next marker
+// that is not a restart, or -1 when the file ends before one. Any marker, a
+// restart too, may have more 0xFF bytes before it as fill. Only 0xFF bytes need
+// a look, found a word at a time.
+std::int64_t EndOfScan(const uchar* p, std::int64_t n, std::int64_t i)
+{
+    while (i + 1 < n) {
+        const void* ff = std::memchr(p + i, 0xFF, std::size_t(n - 1 - i));
+        if (!ff)
+            return -1;
+        i = static_cast<const uchar*>(ff) - p;
+        std::int64_t next = i + 1;
+        while (next < n && p[next] == 0xFF)
+            ++next;
+        if (next == n)
+            return -1;
+        const bool stuffed = p[next] == 0x00 && next == i + 1; // fill goes before markers only
+        if (!stuffed && !(p[next] >= 0xD0 && p[next] <= 0xD7))
+            return i;
+        i = next + 1;
+    }
+    return -1;
 }
 
 // Walks the marker structure: the image must end with its end-of-image marker
@@ -338,20 +362,9 @@
                 return false;
             if (scans > 1)
                 hdr.buffered = true; // a sequential file in several scans is buffered like a progressive one
-            // Entropy-coded data runs to the next marker that is not a stuffed byte
-            // or a restart; only 0xFF bytes need a look, found a word at a time.
-            for (;;) {
-                if (i + 1 >= n)
-                    return false;
-                const void* ff = std::memchr(p + i, 0xFF, std::size_t(n - 1 - i));
-                if (!ff)
-                    return false;
-                i = static_cast<const uchar*>(ff) - p;
-                const uchar next = p[i + 1];
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-                ++i;
-            }
+            i = EndOfScan(p, n, i);
+            if (i < 0)
+                return false;
         }
     }
     return false;
